The unattended-play table and the resume table each run inside a single test. A row there cannot be run alone, a failure is reported under the name of the whole table, and in the resume table one failed assertion keeps the later rows from running. The tests on play that cannot go on and on stored flags also chain independent scenarios in one body. Make every row of the two tables a test named after its row, and give the chained scenarios tests of their own. The full names of the two table tests may change. Keep every existing check.

The two large tables in this test file describe complete scenarios. Each row has a `name`, functions that set the program up, and the expected result. Today `UnattendedPlayGoesFromFileToFileAndSlotToSlot` loops over `PlayRows`, and `TheFirstStartOfARunGoesBackToWherePlayStoodOnce` loops over `ResumeRows`. In both, `SCOPED_TRACE` adds the row's name to a failure message, and `restart()` gives the next row a clean start. As far as GoogleTest knows, though, there are only two tests.

This has a real cost in the resume test, because its loop contains `ASSERT_EQ(played(), ...)`. A fatal assertion returns from the test body, and the loop is that body. Take a row whose `resumed` is `b.mp3` while the second run starts with `a.mp3`. The assertion compares a list holding `a.mp3` with one holding `b.mp3`, fails and returns. The rows after it never run, and the output does not say that they were skipped.

The assertion itself is right. Once the second run has started with the wrong file, the checks on the position and on the following file tell me little about that row. So I do not want to weaken it to `EXPECT_EQ`. What should change is how much it ends: one row, not the rest of the table.

The unattended-play loop uses `EXPECT_EQ` for its own checks, so a wrong list in one row does not hide the others. It still has the other two drawbacks: I cannot select one row with a test filter, and a summary of failures names the table instead of the scenario. Every row already has a descriptive name, so it is a pity to use it only as a trace.

GoogleTest's value-parameterized tests fit this directly. The file already uses that library, the tables can stay as they are, and `ValuesIn` accepts a `QList` because it offers `value_type`, `begin()` and `end()`. Writing each row out as a separate `TEST_F` would repeat the long common bodies many times, and the tables exist to avoid that.

Both tables need the same fixture, so I make one class template, `EngineRows`, which derives from `Engine` and from `WithParamInterface` of the row type. `StoreTest::SetUp` clears the store and the recorded errors, and a new fixture object brings new media and a new rig. The only other thing `restart()` does for a row is create the hidden bars, so `EngineRows::SetUp` does that after the base class's set-up. The state a row starts from is therefore the same as before.

The row's name becomes the last part of the test's name through a small function object, `RowName`. It has to be an object, because a bare function template could not be passed to `INSTANTIATE_TEST_SUITE_P` without naming its argument. GoogleTest accepts only letters, digits and underscores in such a name and requires it to be unique within the table. The comment on `RowName` states this for whoever adds a row.

One detail is easy to miss. GoogleTest also prints the parameter's value when it lists parameterized tests and when one fails. For a struct without a printer it prints raw bytes, and here these would include the pointers inside `std::function` and `QString`, which can differ from run to run. A `PrintTo` friend in `PlayRow` and in `ResumeRow` prints the name instead. A friend function leaves both structs aggregates, so the brace-initialised rows still compile.

The bodies keep their order and their checks. For a `PlayRow` with `trackEnds` equal to 3, the test still expects `rig->waits` to equal three entries of 3 and the last four player calls to be stop, close, open and play. In the resume test the second run must still replace `rig` while the store stays as the first run left it. That assignment therefore remains in the body, and only the `restart()` at its beginning goes.

With the `ResumeRow` example from above, the new form gives a different report. The assertion still fails and still returns, but it returns from that row's own test. The other rows run as separate tests with separate fixtures, and the failing name ends in the name of the row. `SCOPED_TRACE` has nothing left to add there, so it goes from both bodies.

Two other tests have the same weakness in a smaller form. `PlayThatCannotGoOnRestsAndOffersTheCommandsAgain` goes on, after its loop over failed starts, to slots switched off during play and then to a file that fails at a track end. These are three scenarios separated by `restart()`. I split it at those two seams. The part on the failing file creates the hidden bars itself, since it no longer gets them from `restart()`.

The test of the stored flags ends with a loop over the play kind, which uses whatever rig the last flag row left behind. I give it its own test and must state its starting point explicitly. It stores play at start-up and calls `FormCreateSettingsPart()`, so that `LoadSettings()` again meets a play flag that is on. The order of the kinds matters and stays: `"2"` must hide `DirsSelectMenu` and show `FilesSelectMenu`, `"3"` must then leave both that way, and `"1"` must reverse them.

I leave the short loops over flags, failed starts and kinds as loops within their tests. Their rows differ in a value or two, and turning each into a fixture would add more machinery than it saves. `restart()` therefore stays for them, and the comment on `Engine` should say which tables use it and which go through `EngineRows`.

The visible effect is on test names. The two table tests move from the `Engine` suite to `EnginePlay` and `EngineResume`, with the prefix `Rows/` and the row's name at the end, so a filter on `Engine.*` no longer selects them. Whether any build script filters by those names still has to be checked. No new expectation about the engine is needed, because the existing checks are what should be pinned down, now one scenario at a time.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace brookhum;
@@ -41,8 +43,9 @@
             a.NOneTimeStop->isChecked(), a.NSelectPlay->isEnabled(), a.NSetUp->isEnabled(), a.NRenew->isEnabled()};
 }
 
-// The helpers create slots on disk and in the store; restart gives each table row an empty store,
-// fresh media and a fresh rig.
+// The helpers create slots on disk and in the store. The rows of the large tables are tests of
+// their own, through EngineRows below; for the short tables that one test loops over, restart gives
+// each row an empty store, fresh media and a fresh rig.
 class Engine : public StoreTest {
 public:
     // Records the directory in dirs as well as returning it, so rows can change the slot's files
@@ -102,7 +105,29 @@
     std::unique_ptr<EngineRig> rig = std::make_unique<EngineRig>();
 };
 
+// A test that runs once for each row of a table. Every row has a fixture of its own, so a row that
+// fails ends nothing but itself; both bars exist, hidden, as after start-up.
+template <typename Row>
+class EngineRows : public Engine, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override
+    {
+        Engine::SetUp();
+        rig->windows.createHiddenBars();
+    }
+};
+
+// Ends the test's name with the row's, which must be unique in its table and made of letters,
+// digits and underscores only.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const { return info.param.name; }
+};
+
 struct PlayRow {
+    // Shown by name; the bytes of a row hold pointers, which differ from run to run.
+    friend void PrintTo(const PlayRow &row, std::ostream *os) { *os << row.name; }
+
     const char *name;
     std::function<void(Engine &)> stored;    // before the main window's creation, which plays
     std::function<void(Engine &)> meanwhile; // after it, before the tracks end
@@ -162,31 +187,32 @@
 
 } // namespace
 
-TEST_F(Engine, UnattendedPlayGoesFromFileToFileAndSlotToSlot)
-{
-    for (const PlayRow &row : PlayRows) {
-        SCOPED_TRACE(row.name);
-        restart();
-        // Called before the row's setup, so a row can override the play kind or the play flag.
-        playAtStartUp();
-        row.stored(*this);
-        // With play at start-up stored, the main window's creation starts the first file.
-        rig->formCreate();
-        if (row.meanwhile)
-            row.meanwhile(*this);
-        endTracks(row.trackEnds);
-        EXPECT_EQ(played(), row.expected);
-        // Every start, including the one at creation, is counted, so the count equals the number
-        // of files played.
-        EXPECT_EQ(rig->engine.trackStarts(), quint64(row.expected.size())) << "a file start went uncounted";
-        // Every change waits 3 seconds, then the old file goes before the new one comes.
-        EXPECT_EQ(rig->waits, QList<int>(row.trackEnds, 3));
-        // The player's last four calls show the order of the change: stop and close the old file,
-        // then open the new one and play.
-        EXPECT_EQ(rig->player.calls.mid(rig->player.calls.size() - 4),
-                  (QStringList{u"Stop"_s, u"Close"_s, u"Open "_s + rig->player.FileName(), u"Play"_s}));
-    }
-}
+using EnginePlay = EngineRows<PlayRow>;
+
+TEST_P(EnginePlay, UnattendedPlayGoesFromFileToFileAndSlotToSlot)
+{
+    const PlayRow &row = GetParam();
+    // Called before the row's setup, so a row can override the play kind or the play flag.
+    playAtStartUp();
+    row.stored(*this);
+    // With play at start-up stored, the main window's creation starts the first file.
+    rig->formCreate();
+    if (row.meanwhile)
+        row.meanwhile(*this);
+    endTracks(row.trackEnds);
+    EXPECT_EQ(played(), row.expected);
+    // Every start, including the one at creation, is counted, so the count equals the number of
+    // files played.
+    EXPECT_EQ(rig->engine.trackStarts(), quint64(row.expected.size())) << "a file start went uncounted";
+    // Every change waits 3 seconds, then the old file goes before the new one comes.
+    EXPECT_EQ(rig->waits, QList<int>(row.trackEnds, 3));
+    // The player's last four calls show the order of the change: stop and close the old file, then
+    // open the new one and play.
+    EXPECT_EQ(rig->player.calls.mid(rig->player.calls.size() - 4),
+              (QStringList{u"Stop"_s, u"Close"_s, u"Open "_s + rig->player.FileName(), u"Play"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnginePlay, ::testing::ValuesIn(PlayRows), RowName());
 
 TEST_F(Engine, TrackStartsWriteTheBarsUnlessRepeatingAndNotBeforeTheBarsExist)
 {
@@ -381,9 +407,11 @@
         // cleared for the next row.
         testApp().shownErrors.clear();
     }
-
-    // During play: a file that fails is reported and play rests; slots that
-    // no longer take part end play instead of a search for ever.
+}
+
+// Slots that no longer take part end play instead of a search for ever.
+TEST_F(Engine, SlotsSwitchedOffDuringPlayEndItAtTheTrackEnd)
+{
     for (const QString &kind : {u"1"_s, u"2"_s}) {
         restart();
         dirSlot(2, {u"d.mp3"_s, u"e.mp3"_s});
@@ -399,7 +427,11 @@
         EXPECT_EQ(offered(rig->actions), Stopped) << kind.toStdString();
         EXPECT_EQ(rig->state().PlayFlag, u"0"_s);
     }
-    restart();
+}
+
+TEST_F(Engine, AFileThatFailsDuringPlayIsReportedAndPlayRests)
+{
+    rig->windows.createHiddenBars();
     const QString dir = dirSlot(1, {u"a.mp3"_s, u"b.mp3"_s});
     playAtStartUp();
     rig->formCreate();
@@ -434,7 +466,15 @@
         EXPECT_EQ(storedText(settings::PlayFlag()), row.flag == u"absent"_s ? u"0"_s : row.flag) << "an absent value is written";
         EXPECT_TRUE(rig->player.calls.isEmpty());
     }
-    // The play kind shows its submenu; any other text leaves both alone.
+}
+
+// The play kind shows its submenu; any other text leaves both alone.
+TEST_F(Engine, ThePlayKindShowsItsSubmenu)
+{
+    rig->windows.createHiddenBars();
+    // Play is asked for, but no slot is stored, so the loads below find nothing to play.
+    playAtStartUp();
+    rig->engine.FormCreateSettingsPart();
     for (const auto &[kind, directories, files] : {std::tuple{u"2"_s, false, true}, {u"3"_s, false, true},
                                                    {u"1"_s, true, false}}) {
         storeTexts({{settings::SelectPlayFlag(), kind}});
@@ -594,6 +634,8 @@
 namespace {
 
 struct ResumeRow {
+    friend void PrintTo(const ResumeRow &row, std::ostream *os) { *os << row.name; }
+
     const char *name;
     QString kind;                            // the play kind of both runs
     std::function<void(Engine &)> slots;     // what the first run plays
@@ -635,52 +677,52 @@
 
 // Each row stops in a first run and starts a second run on the same store, with resume switched
 // on.
-TEST_F(Engine, TheFirstStartOfARunGoesBackToWherePlayStoodOnce)
-{
-    for (const ResumeRow &row : ResumeRows) {
-        SCOPED_TRACE(row.name);
-        restart();
-        playAtStartUp(row.kind);
-        storeTexts({{settings::ResumeFlag(), u"1"_s}});
-        row.slots(*this);
-        rig->formCreate();
-        endTracks(row.trackEnds);
-        // The file open at the stop is what the second run may resume.
-        const QString left = rig->player.FileName();
-        rig->player.setPlayingPosition(83'000);
-        // When the row asks for it, pause comes before the stop, and the pause's notification is
-        // delivered first.
-        if (row.paused)
-            rig->actions.NOneTimeStop->trigger(), rig->player.deliverNotifications();
-        rig->actions.NStop->trigger();
-
-        // The program starts again on the same store; a random order is new.
-        rig = std::make_unique<EngineRig>();
-        rig->windows.createHiddenBars();
-        // The clock moves on, so a random order in the second run differs from the first.
-        rig->now += 7;
-        if (row.meanwhile)
-            row.meanwhile(*this, left);
-        // The play flag decides whether the second run resumes at creation or at the first Play
-        // command.
-        storeTexts({{settings::PlayFlag(), row.atStartUp ? u"1"_s : u"0"_s}});
-        rig->formCreate();
-        if (!row.atStartUp)
-            rig->actions.NPlay->trigger();
-        const PlayState &s = rig->state();
-        // An empty resumed name means the file left behind; exactly one file has played at this
-        // point.
-        ASSERT_EQ(played(), QStringList{row.resumed.isEmpty() ? left.section(u'/', -1) : row.resumed});
-        // The seek to 83000 is made only when play goes back to the place, and not when a slot
-        // starts from its beginning.
-        EXPECT_EQ(rig->player.calls.contains(u"Position 83000"_s), row.atThePlace);
-        // An empty then means the entry at the play position in the new order.
-        const QString then = row.then.isEmpty() ? s.PlayList[3][s.PlayPos].section(u'/', -1) : row.then;
-        endTracks(1);
-        EXPECT_EQ(last(), then) << "play does not go on from there";
-        // After stop and play, the start follows the normal design; an empty designed name means
-        // the first entry of the new order.
-        rig->actions.NStop->trigger(), rig->actions.NPlay->trigger();
-        EXPECT_EQ(last(), row.designed.isEmpty() ? s.PlayList[3][0].section(u'/', -1) : row.designed) << "a second start resumed too";
-    }
-}
+using EngineResume = EngineRows<ResumeRow>;
+
+TEST_P(EngineResume, TheFirstStartOfARunGoesBackToWherePlayStoodOnce)
+{
+    const ResumeRow &row = GetParam();
+    playAtStartUp(row.kind);
+    storeTexts({{settings::ResumeFlag(), u"1"_s}});
+    row.slots(*this);
+    rig->formCreate();
+    endTracks(row.trackEnds);
+    // The file open at the stop is what the second run may resume.
+    const QString left = rig->player.FileName();
+    rig->player.setPlayingPosition(83'000);
+    // When the row asks for it, pause comes before the stop, and the pause's notification is
+    // delivered first.
+    if (row.paused)
+        rig->actions.NOneTimeStop->trigger(), rig->player.deliverNotifications();
+    rig->actions.NStop->trigger();
+
+    // The program starts again on the same store; a random order is new.
+    rig = std::make_unique<EngineRig>();
+    rig->windows.createHiddenBars();
+    // The clock moves on, so a random order in the second run differs from the first.
+    rig->now += 7;
+    if (row.meanwhile)
+        row.meanwhile(*this, left);
+    // The play flag decides whether the second run resumes at creation or at the first Play
+    // command.
+    storeTexts({{settings::PlayFlag(), row.atStartUp ? u"1"_s : u"0"_s}});
+    rig->formCreate();
+    if (!row.atStartUp)
+        rig->actions.NPlay->trigger();
+    const PlayState &s = rig->state();
+    // An empty resumed name means the file left behind; exactly one file has played at this point.
+    ASSERT_EQ(played(), QStringList{row.resumed.isEmpty() ? left.section(u'/', -1) : row.resumed});
+    // The seek to 83000 is made only when play goes back to the place, and not when a slot starts
+    // from its beginning.
+    EXPECT_EQ(rig->player.calls.contains(u"Position 83000"_s), row.atThePlace);
+    // An empty then means the entry at the play position in the new order.
+    const QString then = row.then.isEmpty() ? s.PlayList[3][s.PlayPos].section(u'/', -1) : row.then;
+    endTracks(1);
+    EXPECT_EQ(last(), then) << "play does not go on from there";
+    // After stop and play, the start follows the normal design; an empty designed name means the
+    // first entry of the new order.
+    rig->actions.NStop->trigger(), rig->actions.NPlay->trigger();
+    EXPECT_EQ(last(), row.designed.isEmpty() ? s.PlayList[3][0].section(u'/', -1) : row.designed) << "a second start resumed too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EngineResume, ::testing::ValuesIn(ResumeRows), RowName());
